LoadServerEntryTexts can say through its damaged argument whether a file was there that gave way to the built-in list. Our Server.dat tests always leave that argument out. They check the texts alone, and these are the same 27 built-in entries for a missing file and a broken one, so a wrong answer would pass unnoticed. Please cover the answer for missing, damaged, repaired, empty and sound files, and for a list that has a fallback file. The tests should also notice a load that leaves the flag unset. The existing checks must stay.

LoadServerEntryTexts takes a path and an optional pointer named damaged. Its contract says that *damaged tells whether a file was there that gave way to the built-in list. The tests around the fallback call it with path_ alone and compare the texts with Defaults(). That pins down what the combo box shows, but nothing about the second result. The gap is in the tests, and I see no sign that the loader itself is wrong.

The gap matters because the texts cannot stand in for the flag. A missing file and a file with one flipped bit both give Defaults(), so an equality check on the texts passes in both situations. Only the flag separates a first start, where nothing is amiss, from a start where the user's own list has been set aside. LoadServerList fills the combo box without asking for the flag, so some other caller probably uses it to warn the user.

An obvious approach is to declare a bool beside each load and compare it afterwards. The weakness is the initial value. If the bool starts as false and the expected answer is false, a loader that never writes the flag passes. The same holds for true. I therefore want each question asked twice, once with the flag preset to false and once preset to true, and both answers must agree.

That belongs in one small helper, LoadReportsDamage, placed next to Defaults(). It loads the path without the flag, then with each preset, and expects the same texts all three times. This also confirms that passing the pointer does not alter the list. It returns the flag instead of checking it against an expected value, so the EXPECT_TRUE or EXPECT_FALSE stands in the test itself. A failure then names the right line, and the loops can still append their byte index or count.

The first place to use it is the loop that flips the low bit of every byte in turn. Take i equal to 0. Today the loaded texts equal Defaults() and the damaged file is unchanged afterwards, and the loop is satisfied even if the flag would have come back false. With the helper, the same file must also report true. The call goes before the comparison with Slurp(path_), so that comparison now covers the loads that take the flag as well.

The short files need the same question. The zero-byte file is the interesting one, because an implementation could easily confuse an empty file with no file. The contract speaks of a file being there, and a file of no bytes is there, so the answer has to be true. The other inputs in that loop are at most four bytes long and are already expected to verify as kServerFileDamaged, so they give true too.

The five-byte file made by WithCrc("x") is a sharper example. VerifyServerFile calls it kServerFileUsable, because its last four bytes are the CRC of the first, yet it has no room for the 8-byte header. The present lines expect the built-in list there. If the flag were taken from the CRC test alone, it would come back false while the user's file had in fact been ignored. The new check expects true.

The wrong record counts are the same kind of case. With a count of 2, 0 or 0xFFFFFFFF over a single record, the file passes the CRC test and both load and reload still fall back. Each of those counts must therefore report damage. I leave ReloadServerEntryTexts alone, because it takes only a path and has no flag to examine.

The answers that should be false fit best in one test that follows a single path through its states. It starts with no file, saves one record, removes the last byte, saves again, saves an empty list, and finally writes a file with an unusual magic word. One record makes 268 bytes, so the cut file has 267, which no count can match, and the flag must be true. The save that follows writes DefaultServerRows(), whose texts equal Defaults(), so only the flag shows that the file was really read.

A second test covers lists with a fallback. ServerListReadPath picks path while a file is there and the fallback otherwise, so the flag should describe whichever file was picked. With only a damaged fallback present, the answer is true. Once a sound file exists at path, the answer is false, although the fallback is still broken. With a damaged file at path and a sound fallback, the texts are Defaults() and the answer is true, because path is still chosen while it exists. That last step also pins down that a broken list is not quietly replaced by the fallback's entries.

I leave out a directory at the path. ServerFileExists does not count a directory as a file, so false is the likely answer, but the description of the flag does not settle it explicitly. I would rather not turn a guess into a requirement. For the damaged files in the fallback test I use the seven-byte text "damaged", which is shorter than the 12 bytes of an empty list and so cannot pass as a valid file.

The extra loads are cheap, since the files involved are small, and no existing check is removed or weakened. No include is needed, because the list functions used here come from servers/server_list.h and servers/server_file.h, and this test already relies on both. The opening comment lists what the tests cover, so it should mention that missing and damaged files are now told apart.

@@ -3,9 +3,9 @@
  * 256 bytes made of two 128-byte NUL-terminated fields, and finally a CRC-32 over everything
  * before it, all little-endian. The helpers here build the expected files on their own, with a
  * bitwise CRC to check the table-driven one against. The tests cover the exact bytes saved,
- * falling back to the built-in list when the file is missing or damaged, cutting fields to 62
- * bytes, the width of the numbering, a reload that skips the CRC test, failed saves, and filling a
- * combo box.
+ * falling back to the built-in list when the file is missing or damaged, telling those two cases
+ * apart, cutting fields to 62 bytes, the width of the numbering, a reload that skips the CRC test,
+ * failed saves, and filling a combo box.
  */
 #include "servers/server_file.h"
 
@@ -69,6 +69,19 @@
 }
 
 std::vector<std::string> Defaults() { return {DefaultServerTable, DefaultServerTable + kDefaultServerCount}; }
+
+// What the damaged flag of LoadServerEntryTexts says about the file at path. The flag is preset to
+// each value in turn, so the two answers agree only when the load sets it itself. Asking for the
+// flag must not change the texts.
+bool LoadReportsDamage(const std::string& path) {
+  const std::vector<std::string> texts = LoadServerEntryTexts(path);
+  bool presetFalse = false;
+  bool presetTrue = true;
+  EXPECT_EQ(LoadServerEntryTexts(path, &presetFalse), texts) << path;
+  EXPECT_EQ(LoadServerEntryTexts(path, &presetTrue), texts) << path;
+  EXPECT_EQ(presetFalse, presetTrue) << path;
+  return presetTrue;
+}
 
 TEST(Crc32, StandardCheckValueAndPiecewiseFeeding) {
   const std::string check = "123456789";
@@ -146,6 +159,7 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     Spit(path_, bad);
     ASSERT_EQ(LoadServerEntryTexts(path_), Defaults()) << "byte " << i;
+    ASSERT_TRUE(LoadReportsDamage(path_)) << "byte " << i;
     // The damaged file is left exactly as it was.
     ASSERT_EQ(Slurp(path_), bad) << "byte " << i;
   }
@@ -172,9 +186,13 @@
     Spit(path_, bytes);
     EXPECT_EQ(VerifyServerFile(path_), kServerFileDamaged) << bytes.size();
     EXPECT_EQ(LoadServerEntryTexts(path_), Defaults());
+    // Even a file of no bytes is a file that gave way, not a missing one.
+    EXPECT_TRUE(LoadReportsDamage(path_)) << bytes.size();
   }
   // Five bytes whose last four are the CRC of the first: usable, but no header.
   Spit(path_, WithCrc("x"));
+  // The load reports the damage although the CRC holds.
+  EXPECT_TRUE(LoadReportsDamage(path_));
   // Five bytes pass the CRC test, but without the 8-byte header loading still falls back to the
   // built-in list.
   EXPECT_EQ(VerifyServerFile(path_), kServerFileUsable);
@@ -200,6 +218,8 @@
     EXPECT_EQ(VerifyServerFile(path_), kServerFileUsable);
     EXPECT_EQ(LoadServerEntryTexts(path_), Defaults()) << count;
     EXPECT_EQ(ReloadServerEntryTexts(path_), Defaults()) << count;
+    // The file was there and gave way, so the load reports damage whatever the CRC says.
+    EXPECT_TRUE(LoadReportsDamage(path_)) << count;
   }
 }
 
@@ -271,6 +291,52 @@
   EXPECT_EQ(ReloadServerEntryTexts(path_), std::vector<std::string>{"#1 a.example   [x]"});
 }
 
+TEST_F(ServerFileTest, DamagedFlagFollowsTheFileAsItStands) {
+  // A missing file gives the built-in list too, but there was no file to give way.
+  EXPECT_EQ(LoadServerEntryTexts(path_), Defaults());
+  EXPECT_FALSE(LoadReportsDamage(path_));
+
+  ASSERT_TRUE(SaveServerFile(path_, {{"a.example", "x"}}));
+  EXPECT_FALSE(LoadReportsDamage(path_));
+  // Without its last byte the file has 267 bytes, which fits no record count.
+  std::string cut = Slurp(path_);
+  cut.pop_back();
+  Spit(path_, cut);
+  EXPECT_TRUE(LoadReportsDamage(path_));
+
+  // After a save over the damaged file the texts are still the built-in ones, but now they come
+  // from the file.
+  ASSERT_TRUE(SaveServerFile(path_, DefaultServerRows()));
+  EXPECT_EQ(LoadServerEntryTexts(path_), Defaults());
+  EXPECT_FALSE(LoadReportsDamage(path_));
+
+  // Neither an empty list nor a different magic word is damage.
+  ASSERT_TRUE(SaveServerFile(path_, {}));
+  EXPECT_FALSE(LoadReportsDamage(path_));
+  Spit(path_, File(0x12345678, {Field("a.example") + Field("x")}));
+  EXPECT_FALSE(LoadReportsDamage(path_));
+}
+
+TEST_F(ServerFileTest, DamagedFlagSpeaksOfTheFileTheListIsReadFrom) {
+  ServerListFile list = ServerListAt(path_);
+  list.fallback = dir_ + "/Fallback.dat";
+  // Neither file is there yet.
+  EXPECT_FALSE(LoadReportsDamage(ServerListReadPath(list)));
+  Spit(list.fallback, "damaged");
+  EXPECT_TRUE(LoadReportsDamage(ServerListReadPath(list)));
+
+  // Once a sound file is at path, the damaged fallback no longer matters.
+  ASSERT_TRUE(SaveServerFile(path_, {{"a.example", "x"}}));
+  EXPECT_EQ(LoadServerEntryTexts(ServerListReadPath(list)), std::vector<std::string>{"#1 a.example   [x]"});
+  EXPECT_FALSE(LoadReportsDamage(ServerListReadPath(list)));
+
+  // A damaged file at path gives way to the built-in list, not to a sound fallback.
+  ASSERT_TRUE(SaveServerFile(list.fallback, {{"b.example", "y"}}));
+  Spit(path_, "damaged");
+  EXPECT_EQ(LoadServerEntryTexts(ServerListReadPath(list)), Defaults());
+  EXPECT_TRUE(LoadReportsDamage(ServerListReadPath(list)));
+}
+
 TEST_F(ServerFileTest, FailedSaveReportsAndKeepsTheOldFileWhole) {
   ASSERT_TRUE(SaveServerFile(path_, {{"old.example", "old"}}));
   const std::string old = Slurp(path_);
